The interface benchmark states the same facts in several places. The roots' grid positions, the clearing and presenting of the window, the per-root item count and the benchmark names are each written out more than once. The floor is only a fair comparison while its copies land where the roots land and its frame is cleared and presented in the same way, and nothing holds the two together today. Each of these facts should be stated once. The benchmark names, their order, what each frame draws and the printed summary must stay as they are.

The benchmark compares two kinds of interface frame with a floor of plain texture copies, and the ratio it prints means something only if both sides do the same work around the drawing. At present that sameness is maintained by hand. `frame` sets the draw colour to black, clears, draws the roots and presents, while `plainCopies` repeats the same three surrounding calls inside its own loop. If somebody changes one of them, the ratio shifts for a reason that has nothing to do with the widgets.

The positions have the same weakness. `makeRoot` computes its rectangle from `(index % 5) * 128` and `(index / 5) * 88`, and `plainCopies` computes the copy's position from the same expressions with `i`. The numbers 5, 128 and 88 have no names, unlike `ROOT_W` and `ROOT_H`, so a reader has to work out that they describe a grid. Changing the grid in one place alone would make the floor copy to other positions than the roots occupy.

The third repetition is in the benchmark names. "unchanged", "one label changing" and "floor" are written once where the benchmarks are registered and again where the results are looked up in `reporter.times`. That lookup uses the subscript operator, so a name that matches no run most likely yields zero. The condition `time > 0 && floor > 0` then skips the summary line without a word. A spelling mismatch would therefore look like a missing result rather than a mistake.

For the grid I name the three numbers `COLUMNS`, `COLUMN_STEP` and `ROW_STEP`, and let one function, `rootRect`, return the rectangle of a root by its index. `makeRoot` passes that rectangle straight to the `Element`, and the floor takes only `x` and `y` from it. `Texture` can also draw into a whole rectangle, but that overload stretches the picture. Since the floor is meant to be a copy at the texture's own size, I keep the call with two integers.

Index 7 shows that the positions do not move. Today `7 % 5` is 2 and `7 / 5` is 1, so both the root and the copy go to x 256 and y 88. With `rootRect(7)` the same arithmetic runs on the named constants and gives 256, 88, 120 and 80. The last index, 19, gives x 512 and y 264 in both versions, so its far corner is at 632 by 344, which still fits the 640 by 360 screen that `Renderer` declares.

For the surrounding calls I introduce `presentFrame`, which takes the drawing as a callable and runs it between the clear and the present. `frame` passes a lambda that draws every root, and the floor passes one that copies the picture `ROOTS` times. The alternative of a pair of begin and end functions would also remove the repetition, but a caller could forget the second half. With a callable, the order of clear, draw and present is fixed in one body.

The three benchmark functions also share their shape: loop over the state, draw a frame, then report `state.iterations() * ROOTS` items. I move that shape into `measure`, so each benchmark is left with its preparation and the one thing it does per frame. The preparation has to stay outside the timed loop. `makeRoots()` and `makeRenderTarget` are therefore still called before `measure`, and the lambdas capture their results by reference. In `oneLabelChanging` the increment of `counter` stays inside the loop, before the frame is drawn, as it is now.

Both helpers are templates over the callable rather than functions taking `std::function`. This code is being timed, and a template lets the compiler inline the lambda, whereas `std::function` would add an indirect call to every frame. That cost would be tiny next to the rendering, but there is no reason to accept it here. The floor also gains a `Rect<int>` per copy, which holds two more constants than the position did and should not be noticeable beside a texture copy.

For the names I use a small struct, `Measurement`, that joins a name to its function. The two interface benchmarks go into an array, `FRAMES`, and the floor is a separate constant, `FLOOR`, because it is the reference the others are divided by and gets no summary line of its own. A single array of three would need a test for the floor inside the summary loop, which is more awkward than keeping it apart.

Registration goes through `enroll`, which also holds the microsecond unit that is now repeated three times. The order matters to anyone reading the output, so `main` enrolls the contents of `FRAMES` first and `FLOOR` after them. That gives "unchanged", "one label changing" and "floor", exactly as today. Filters given on the command line keep working as well, because the names themselves do not change.

The summary text contains a literal 20 in "20 texture copies", which is `ROOTS` once more. I print it with `%d` from the constant. Suppose the time for "unchanged" is 50 and the floor is 20: the present line reads "unchanged: 50.0 us, floor (20 texture copies) 20.0 us, ratio 2.50", and the new one reads the same, since `ROOTS` supplies the 20. The new argument has to stand between `time` and `floor` to match the format, which is the one spot where a slip would compile and print nonsense.

There is no behaviour here that calls for a new unit test, but a run should confirm a few things. The three names should appear in the same order with the unit still in microseconds, and the items per second should still count `ROOTS` items for each iteration. Two summary lines should follow when all three benchmarks run. If a filter leaves the floor out, the summary should presumably stay empty as it does now, because the condition on `time` and `floor` is kept as it is.

@@ -28,15 +28,24 @@
 constexpr int WIDGETS = 50;
 constexpr int ROOT_W = 120;
 constexpr int ROOT_H = 80;
+// The roots stand in a grid, this many to a row and this far apart.
+constexpr int COLUMNS = 5;
+constexpr int COLUMN_STEP = 128;
+constexpr int ROW_STEP = 88;
 
 // Values the bound widgets watch.
 int counter = 0;  // watched by the first root's label alone
 int steady = 0;   // watched by the other roots' labels
 unsigned health = 30, maxHealth = 40;
 
+// Where a root, or the floor's copy in its stead, goes in the window.
+Rect<int> rootRect(int index) {
+  return {(index % COLUMNS) * COLUMN_STEP, (index / COLUMNS) * ROW_STEP, ROOT_W, ROOT_H};
+}
+
 // A root of 50 widgets: a background, a frame, labels, bars and buttons.
 std::unique_ptr<Element> makeRoot(int index) {
-  auto root = std::make_unique<Element>(Rect<int>{(index % 5) * 128, (index / 5) * 88, ROOT_W, ROOT_H});
+  auto root = std::make_unique<Element>(rootRect(index));
   root->addChild(new ColorBlock({0, 0, ROOT_W, ROOT_H}, Element::BACKGROUND_COLOR));
   root->addChild(new ShadowBox({0, 0, ROOT_W, ROOT_H}));
   root->addChild(new LinkedLabel<int>({2, 2, 40, 10}, index == 0 ? counter : steady));
@@ -51,11 +60,19 @@
   return root;
 }
 
-void frame(std::vector<std::unique_ptr<Element>> &roots) {
+// What every measured frame does around its own drawing.
+template <typename Draw>
+void presentFrame(const Draw &draw) {
   setDrawColor(Color::BLACK);
   SDL_RenderClear(renderer.sdlRenderer());
-  for (auto &root : roots) root->draw();
+  draw();
   SDL_RenderPresent(renderer.sdlRenderer());
+}
+
+void frame(std::vector<std::unique_ptr<Element>> &roots) {
+  presentFrame([&roots] {
+    for (auto &root : roots) root->draw();
+  });
 }
 
 std::vector<std::unique_ptr<Element>> makeRoots() {
@@ -65,31 +82,49 @@
   return roots;
 }
 
+// Times `oneFrame`; each iteration counts as one item per root.
+template <typename Frame>
+void measure(benchmark::State &state, const Frame &oneFrame) {
+  for (auto _ : state) oneFrame();
+  state.SetItemsProcessed(state.iterations() * ROOTS);
+}
+
 void unchanged(benchmark::State &state) {
   auto roots = makeRoots();
-  for (auto _ : state) frame(roots);
-  state.SetItemsProcessed(state.iterations() * ROOTS);
+  measure(state, [&roots] { frame(roots); });
 }
 
 void oneLabelChanging(benchmark::State &state) {
   auto roots = makeRoots();
-  for (auto _ : state) {
+  measure(state, [&roots] {
     ++counter;
     frame(roots);
-  }
-  state.SetItemsProcessed(state.iterations() * ROOTS);
+  });
 }
 
 void plainCopies(benchmark::State &state) {
   // Blended, as a root's texture is copied.
   const Texture picture = makeRenderTarget(ROOT_W, ROOT_H);
-  for (auto _ : state) {
-    setDrawColor(Color::BLACK);
-    SDL_RenderClear(renderer.sdlRenderer());
-    for (int i = 0; i < ROOTS; ++i) picture.draw((i % 5) * 128, (i / 5) * 88);
-    SDL_RenderPresent(renderer.sdlRenderer());
-  }
-  state.SetItemsProcessed(state.iterations() * ROOTS);
+  measure(state, [&picture] {
+    presentFrame([&picture] {
+      for (int i = 0; i < ROOTS; ++i) {
+        const Rect<int> place = rootRect(i);
+        picture.draw(place.x, place.y);
+      }
+    });
+  });
+}
+
+struct Measurement {
+  const char *name;
+  void (*run)(benchmark::State &);
+};
+// The interface frames, each set against the floor in the summary.
+constexpr Measurement FRAMES[] = {{"unchanged", unchanged}, {"one label changing", oneLabelChanging}};
+constexpr Measurement FLOOR = {"floor", plainCopies};
+
+void enroll(const Measurement &measurement) {
+  benchmark::RegisterBenchmark(measurement.name, measurement.run)->Unit(benchmark::kMicrosecond);
 }
 }  // namespace
 
@@ -106,18 +141,17 @@
   config.load();
   Client::initToolkit(config);
 
-  benchmark::RegisterBenchmark("unchanged", unchanged)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("one label changing", oneLabelChanging)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("floor", plainCopies)->Unit(benchmark::kMicrosecond);
+  for (const Measurement &measurement : FRAMES) enroll(measurement);
+  enroll(FLOOR);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double floor = reporter.times["floor"];
-  for (const char *name : {"unchanged", "one label changing"}) {
-    const double time = reporter.times[name];
+  const double floor = reporter.times[FLOOR.name];
+  for (const Measurement &measurement : FRAMES) {
+    const double time = reporter.times[measurement.name];
     if (time > 0 && floor > 0)
-      std::printf("%s: %.1f us, floor (20 texture copies) %.1f us, ratio %.2f\n", name, time, floor,
-                  time / floor);
+      std::printf("%s: %.1f us, floor (%d texture copies) %.1f us, ratio %.2f\n", measurement.name, time,
+                  ROOTS, floor, time / floor);
   }
   benchmark::Shutdown();
   renderer.shutDown();
